Saving the sheet fails in some places where the existing file could be written perfectly well. This happens when nolt.csv belongs to another user in a sticky folder, is itself a mount point, or is a writable mount inside a read-only folder. It also happens when nolt.csv is a link to an open pipe or deleted file under /proc/self/fd. In these cases the sheet should go into the existing file where it is, and a link should stay a link. Writing in place should not create a file that has vanished meanwhile; that should be reported as an open error.

The normal way to store a sheet is to write a temporary file next to the target and rename it over the target. That is the right default, because a failed write leaves the earlier sheet intact. It needs more from the folder than writing the file does, though: the folder must accept a new name and must also let the old name be replaced. A file can be writable while its folder refuses one of those two things, and then the present code gives up on a sheet it could have stored.

The code already accepts this idea for one step. When mkstemp fails with EACCES or EPERM and there is an existing file, replace_file falls back to write_in_place, under the comment about a folder that only lets the file itself be written. The rename step has no such fallback. If rename fails, the temporary file is unlinked, report_open_error is called and the function fails, whatever the error was.

A sticky folder shows the gap. Take a folder with mode 01777 holding nolt.csv, owned by uid 1001 with mode 0666, and a run by uid 1000. Today the access check passes, mkstemp creates something like .nolt.csv.Ab12Cd, and the bytes are written to it. Then rename fails with EPERM, because only the file's owner, the folder's owner or a privileged process may replace that name. The user gets an open error for a file they may write. With the change, the same EPERM leads to write_in_place, and the sheet lands in the existing file with its owner and mode untouched.

Mounts fail in two related ways. If a single file is mounted over nolt.csv, rename cannot replace a mount point and fails with EBUSY. If the surrounding folder is read-only while the mounted file is writable, mkstemp fails first with EROFS, which the present condition does not include. Both errors say something about the folder or the name, and nothing against the file, so they belong with EACCES and EPERM. I put the four codes in one small predicate, folder_refuses, and use it at both steps so that the two lists cannot drift apart.

I deliberately do not fall back on every error. With ENOSPC or EDQUOT, writing in place would truncate the earlier sheet and then quite possibly fail to write the new one, which is exactly the loss the temporary file prevents. Those errors must still be reported with the old file left alone. A fallback also makes sense only where a file exists, so the existing != nullptr condition stays in front of both uses.

In the rename branch, errno has to be read before unlink, since unlink may overwrite it. I keep it in a local variable, decide on that value, and put it back into errno before report_open_error, which probably builds its message from errno. The temporary file is removed before the in-place write starts, so it is gone whichever way that write ends and its space is free again.

The fallback would still fail in many sticky folders if write_in_place kept O_CREAT. Linux can refuse an open with O_CREAT on another user's regular file or FIFO in a world-writable sticky folder, with EACCES, even though the file's mode allows writing; the fs.protected_regular and fs.protected_fifos settings control this. The function is meant for files already known to exist, so the flag serves no purpose there. Dropping it has one other visible effect: if the file disappears between the status check and the open, the run reports an open error where it used to create a new file. For a device or FIFO that is the better answer anyway, since a regular file under that name is not what anyone asked for.

The link case has a different cause but the same result. link_target follows links by their text, and when lstat fails on the name it has reached, it reports a missing file there. Under /proc/self/fd the text of a link need not be a usable name. With nolt.csv linked to /proc/self/fd/1 and standard output a pipe, the last text is something like pipe:[4711], and lstat on that finds nothing. The status becomes all zero, the target counts as a new file, and mkstemp then cannot create a name inside /proc. Yet opening nolt.csv itself would reach the pipe.

So when lstat fails after at least one hop, I ask stat about the original path. If the system can follow the link, link_target returns path with the status of the file behind it. If stat fails too, the link is an ordinary dangling one, and the zero status and the resolved target are returned as before, so the sheet is still created where the link points. The hops > 0 condition skips a pointless second lookup when path itself does not exist.

Returning path means that store_sheet can now receive a target that is still a link. For a pipe this is harmless, because anything that is not a regular file is written in place. A deleted but still open file does have a regular status, however, and replace_file would rename the sheet over the link itself. The new is_link check sends that case to write_in_place. I prefer a fresh lstat at the point of decision to another output parameter on link_target, because it also covers any other way in which path comes back as a link. It sits after the access check, so a read-only file is still refused first.

The cost is that an in-place write is not atomic. The file is truncated on open, and a failure after that loses the earlier sheet. I accept this because there is no way to rename in these cases and the code already makes the same trade when mkstemp is refused. The comment at the top promises the safety without qualification, so it has to state the exception.

A test can cover the link case without privileges: link the sheet's path to /proc/self/fd/N for an open pipe, store, and compare the bytes read from the pipe. Doing the same with an unlinked open file should also show that the link survives. A dangling ordinary link should still get a new file at its target. The sticky folder needs two users and the mounts need privileges or a user namespace, so those tests probably have to be conditional; they should check the content, the unchanged inode, and that no temporary file remains.

@@ -1,7 +1,10 @@
 // POSIX: the sheet goes to a temporary file beside nolt.csv and is renamed
 // over it, so that a failed write leaves the earlier sheet (perhaps with a
 // user's notes saved into it) as it was, and two runs at once leave one
-// whole sheet, whichever renames last.
+// whole sheet, whichever renames last. A file that can be written but not
+// renamed over (its folder refuses, it is a mount point, or it is behind a
+// link that only the system can follow) is written where it is instead,
+// without that safety.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,12 +19,18 @@
 
 // The file that path names once symbolic links are followed, which may not
 // exist yet: the link stays a link and its target gets the sheet. *status
-// is that file's, or all zero when there is none. A link that cannot be
-// read or followed (a loop) counts as a missing file at path itself.
+// is that file's, or all zero when there is none. A link that only the
+// system can follow (under /proc/self/fd, to a pipe or a deleted file,
+// where the link's text names no file) gives path itself, still a link,
+// with the status of the file behind it. One that cannot be followed at
+// all (a loop) counts as a missing file at path itself.
 std::string link_target(const char* path, struct stat* status) {
     std::string target = path;
     for (int hops = 0; hops < 40; ++hops) {
         if (lstat(target.c_str(), status) != 0) {
+            if (hops > 0 && stat(path, status) == 0) {
+                return path;
+            }
             *status = {};
             return target;
         }
@@ -46,10 +55,19 @@
     return path;
 }
 
-// Devices and FIFOs are written where they are. Non-blocking, so that a
-// FIFO with no reader fails at once (ENXIO) instead of waiting for one.
+// Whether path is itself a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Devices and FIFOs are written where they are, and so are files that
+// cannot be renamed over. Non-blocking, so that a FIFO with no reader fails
+// at once (ENXIO) instead of waiting for one. The file is there already, so
+// there is no O_CREAT: Linux may refuse that flag for another user's file
+// in a sticky folder, though the file itself can be written.
 int write_in_place(const std::string& path, const char* bytes, std::size_t length) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         report_open_error();
         return 1;
@@ -65,6 +83,15 @@
     return put_sheet_in_place(file, bytes, length);
 }
 
+// Whether error, from making the temporary file or renaming it, is about
+// the folder or the name and says nothing against writing the file itself:
+// no permission in the folder, or another user's file in a sticky one
+// (EACCES, EPERM), a read-only folder (EROFS), a mount point (EBUSY). Not
+// so a full disk, where writing in place could lose the earlier sheet.
+bool folder_refuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 int replace_file(const std::string& target, const struct stat* existing, const char* bytes,
                  std::size_t length) {
     std::size_t slash = target.rfind('/');
@@ -75,7 +102,7 @@
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
         // A folder that only lets the file itself be written.
-        if ((errno == EACCES || errno == EPERM) && existing != nullptr) {
+        if (existing != nullptr && folder_refuses(errno)) {
             return write_in_place(target, bytes, length);
         }
         report_open_error();
@@ -99,7 +126,14 @@
         return 1;
     }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
+        int error = errno;
         (void)unlink(temporary.c_str());
+        // A folder that takes new files but keeps this one from being
+        // replaced.
+        if (existing != nullptr && folder_refuses(error)) {
+            return write_in_place(target, bytes, length);
+        }
+        errno = error;
         report_open_error();
         return 1;
     }
@@ -127,6 +161,9 @@
         if (access(target.c_str(), W_OK) != 0) {
             report_open_error();
             result = 1;
+        } else if (is_link(target)) {
+            // Renaming would replace the link, not the file behind it.
+            result = write_in_place(target, bytes, length);
         } else {
             result = replace_file(target, &existing, bytes, length);
         }
